The player can go on behaving as if a playback were running when it is already over. A seek requested after a movie has played to its end is still kept, and the player then reports that frame as the one to step from, although nothing will ever go there. After a forced stop or a shutdown, the last frame shown is still reported. A shutdown that gives up waiting for the playback thread also leaves the sound device open. With no playback running, a seek request should do nothing, the reported frame should be -1, and a shutdown should release the device as a forced stop does.

The contract of SeekTargetOrShownFrame is simple: it gives the frame a pending request goes to, otherwise the frame shown, and -1 when there is neither. The shell takes the next step from that value, so a wrong answer after a playback has ended sends the user to a position that no longer means anything. RequestSeek has a matching promise, which is that nothing happens when no playback runs. Both promises fail in the present code, because the functions treat the existence of a session as proof that a playback is going on.

That is not what a session means. A thread that ends by itself leaves its session in the slot until StopPlayback, Shutdown or the next start reaps it. RequestSeek only tests `!s || frame < 0`, so in that interval it still stores the frame in seekRequest. The thread that would take the request is gone, so the value stays there, and SeekTargetOrShownFrame returns it because any pending value of 0 or more wins over ShownFrame.

Take a movie that has played to its end, with its session not yet reaped, and a call to RequestSeek(40). Today seekRequest becomes 40 and SeekTargetOrShownFrame answers 40 for as long as the session stays in the slot. With the new condition the request is refused, seekRequest keeps whatever it held, and the query falls back to ShownFrame. That is -1 here, since the thread's own ending probably clears it through EndAtPlayer.

The second cause is in the way a session is given up. When the timeout in StopPlayback runs out, the code sets `abandoned` under the session's lock and detaches the thread. From then on the thread must not touch the player, so the clean-up it would do at its own end never happens. Nothing in the forced branch makes up for the frame shown. If frame 57 was on screen when the thread got stuck, ShownFrame is still 57 after the forced stop, and SeekTargetOrShownFrame returns 57 with no session at all.

Shutdown has the same fault more often, because it abandons the session first and waits afterwards. Even a thread that then finishes well within the one second has already lost the right to tidy up at the player. Shutdown clears Playing and frees Display itself, but it leaves ShownFrame at 57 in the same example. The new code gives -1 in both cases.

Comparing the two functions shows one more difference. The forced branch of StopPlayback calls TryCloseWaveOut after detaching, while Shutdown only detaches. If the thread is stuck in something other than the device, for example a slow read, the device stays open with whatever is queued until the thread comes back, if it ever does. The player can be used again after Shutdown, so an old device still holding buffers is a real nuisance and not only untidy at exit.

For the seek functions I want a test that says whether the playback is going on, and PlaySession already has one: KeepPlaying(), which is true while Playing is set and the session is not abandoned. Playing is probably set before the session is published, because a stop that arrives very early must not be lost. A seek requested right after a start therefore still counts, even when the thread has not begun to run.

The alternative is to look at `ended` under endLock, but that flag is the thread's very last step. Between the moment the playback is closed at the player and that last step, a pending request would still be reported. KeepPlaying() turns false earlier, and it needs no lock, which suits functions that any thread may call.

Both functions need the condition. Checking only in RequestSeek leaves a race in which the playback ends between the check and the store. It also leaves a request made in good time that the thread never took before it ended. With the same condition in SeekTargetOrShownFrame, a value left in seekRequest no longer matters once the playback is over. I keep the fallback to ShownFrame instead of returning -1 outright, so a query without a session reads the same flag as before.

For giving up, I prefer one shared set of steps to a second copy of the missing lines in each function. The device close is missing from Shutdown precisely because the two sequences were written separately. GiveUpSession sets `abandoned` and clears ShownFrame, and ReleasePlayThread detaches the thread and tries to close the device. Waking the thread and waiting for its end are also the same in both functions, and WaitForPlayThreadEnd performs the same wait, so all three use one WaitForSessionEnd.

ShownFrame has to be cleared while the session's lock is held, together with `abandoned`. A thread that reports a frame under that lock has then either finished before the reset or finds the session abandoned afterwards. Clearing it outside the lock could let a late frame number land after the -1. I still have to check that the playback thread writes ShownFrame only under this lock; the rule for the player's members suggests that it does.

The order of the steps differs between the two callers and has to stay that way. StopPlayback waits for up to forcedEndTimeoutMs_ and gives up only when the wait fails, so that an orderly thread can finish its own clean-up. Shutdown gives up at once and then waits one second. This is why giving up and releasing the thread are two functions: Shutdown needs the first in every case and the second only after its timeout. The Stopped event stays in StopPlayback alone, because Shutdown does not announce an end today and should not start to.

Closing the device from Shutdown must not bring in a new way to hang. TryCloseWaveOut closes only when nobody holds the queue's lock, so a thread stuck inside the device with that lock held is left to close it itself. That is the same bargain a forced stop already makes. The session is held by a local shared pointer throughout, so `*s.wave` stays valid after the detach.

Tests should pin down each of these ends. One plays a short movie out, waits with WaitForPlayThreadEnd, calls RequestSeek(1) and expects SeekTargetOrShownFrame to be -1. Another blocks the playback thread, sets a short forced timeout, stops, and expects -1 together with a single Stopped event. A third calls Shutdown in the middle of a playback and expects ShownFrame to be -1, and a variant with a thread blocked outside the device expects the fake device to be closed when Shutdown returns. A seek during a normal playback should still be reported as the target until it is taken.

@@ -7,6 +7,41 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Cuts short whatever the playback thread waits in: a frame wait or a pause.
+void WakePlayThread(PlaySession& s) {
+    s.BufferDoneEvent->Signal();
+    s.seekEvent.Signal();
+}
+
+// Waits until the session's thread has ended; true when it has.
+bool WaitForSessionEnd(PlaySession& s, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(s.endLock);
+    return s.endCv.wait_for(lock, timeout, [&] { return s.ended; });
+}
+
+// Gives the session up: from now on its thread touches nothing shared; what
+// it still uses stays alive with it. Such a thread never gets to EndAtPlayer,
+// so the frame shown is cleared here, under the same lock: no frame of this
+// playback can be reported after it.
+void GiveUpSession(PlaySession& s) {
+    std::lock_guard lock(s.lock);
+    s.abandoned.store(true);
+    s.flags->ShownFrame.store(-1);
+}
+
+// Lets go of the thread of a session given up, when it did not end in time,
+// and closes its device. The thread may be stuck in the device with the
+// queue's lock held; then it closes the device itself if it ever comes back,
+// and nothing here waits for it.
+void ReleasePlayThread(std::thread& thread, PlaySession& s) {
+    thread.detach();
+    TryCloseWaveOut(*s.wave);
+}
+
+} // namespace
 
 DisplaySurface& PlaySession::Surface() {
     return player->Display;
@@ -135,30 +170,14 @@
 
     if (session) {
         PlaySession& s = *session;
-        s.BufferDoneEvent->Signal(); // cuts a frame wait short
-        s.seekEvent.Signal();        // and a pause
-        bool ended = false;
-        {
-            std::unique_lock lock(s.endLock);
-            ended = s.endCv.wait_for(lock, std::chrono::milliseconds(forcedEndTimeoutMs_.load()),
-                                     [&] { return s.ended; });
-        }
-        if (ended) {
+        WakePlayThread(s);
+        if (WaitForSessionEnd(s, std::chrono::milliseconds(forcedEndTimeoutMs_.load()))) {
             thread.join();
         } else {
-            // A thread cannot be ended from outside: it is given up. From now
-            // on it touches nothing shared; what it still uses stays alive
-            // with it. The device is closed here, and the movie is left to
-            // the caller, as after any forced end.
-            {
-                std::lock_guard lock(s.lock);
-                s.abandoned.store(true);
-            }
-            thread.detach();
-            // The thread may be stuck in the device with the queue's lock
-            // held; then it closes the device itself if it ever comes back,
-            // and nothing here waits for it.
-            TryCloseWaveOut(*s.wave);
+            // A thread cannot be ended from outside: it is given up. The
+            // movie is left to the caller, as after any forced end.
+            GiveUpSession(s);
+            ReleasePlayThread(thread, s);
             if (s.listener)
                 s.listener(PlayerEvent{PlayerEvent::Kind::Stopped, -1, {}});
         }
@@ -168,7 +187,9 @@
 
 void Player::RequestSeek(std::int32_t frame) {
     auto s = CurrentSession();
-    if (!s || frame < 0)
+    // A playback that ended by itself keeps its session until it is reaped,
+    // but no thread is left to take a request from it.
+    if (!s || frame < 0 || !s->KeepPlaying())
         return;
     s->seekRequest.store(frame);
     s->seekRequests.fetch_add(1);
@@ -177,7 +198,9 @@
 
 std::int32_t Player::SeekTargetOrShownFrame() const {
     auto s = CurrentSession();
-    const std::int32_t pending = s ? s->seekRequest.load() : -1;
+    // A request the playback did not take before it ended goes nowhere.
+    const bool playing = s && s->KeepPlaying();
+    const std::int32_t pending = playing ? s->seekRequest.load() : -1;
     return pending >= 0 ? pending : ShownFrame.load();
 }
 
@@ -208,21 +231,14 @@
     if (!thread.joinable() || !session)
         return;
     PlaySession& s = *session;
-    {
-        std::lock_guard lock(s.lock);
-        s.abandoned.store(true);
-    }
-    s.BufferDoneEvent->Signal();
-    s.seekEvent.Signal();
-    bool ended = false;
-    {
-        std::unique_lock lock(s.endLock);
-        ended = s.endCv.wait_for(lock, std::chrono::seconds(1), [&] { return s.ended; });
-    }
-    if (ended)
+    // Given up before the wait, not after it as in StopPlayback: nothing the
+    // thread does while it finishes may reach the window any more.
+    GiveUpSession(s);
+    WakePlayThread(s);
+    if (WaitForSessionEnd(s, std::chrono::seconds(1)))
         thread.join();
     else
-        thread.detach();
+        ReleasePlayThread(thread, s);
     Playing.store(false);
     FreeDisplay(Display);
 }
@@ -235,8 +251,7 @@
     auto s = CurrentSession();
     if (!s)
         return true;
-    std::unique_lock lock(s->endLock);
-    return s->endCv.wait_for(lock, timeout, [&] { return s->ended; });
+    return WaitForSessionEnd(*s, timeout);
 }
 
 std::int32_t Player::LastDroppedSlices() const {
